The end-to-end sending tests should check what the SMTP server saw around each message, not just the message itself. The test that sends, sends again and forwards compares the To header but not the envelope, so a forward that is also delivered to the first recipient passes. That test also ignores whether its logins came over TLS. Check the envelope recipient of its three messages, that its logins were encrypted, and that no login happens in the test whose account has authentication off. Both tests should also notice a surplus message, and a failed envelope check should show the envelope.

The sending tests judge delivery mostly by the message that arrives. In the loop over the three messages, the present lines compare the Subject, compare the To header with the expected name and address, and require one attachment. None of that says where the message was delivered, because an SMTP server delivers by the envelope, and the To header is only text inside the message. The outbox test does look at the envelope of message 1, so the idea is already accepted in this file, but it isn't applied where it matters most: the forward, which has a different recipient from the message it was made from.

A concrete case shows the gap. Suppose the envelope of message 3 names both the contact picked for the forward and the recipient of the first two messages, while the To header names only the contact. Under the present lines that iteration passes, since `mail.addresses("To")` holds exactly the expected pair. With the new check, the contact is found, then the other recipient is found as well, and the expectation fails with the whole envelope in its text. For messages 1 and 2 the roles are swapped: the first recipient must be there and the contact must not.

Logins are the second gap. `SmtpServer` already records how each login came, as "tls" or "clear", in order, and `logins()` returns that list. The send-again-and-forward test never reads it. Its account is probably configured for STARTTLS with a password, so a login in the clear would be a real fault of the program, and the arrival of the message would not reveal it. If the list were "tls", "clear", "tls", all the present checks could still pass. Under the new rule two of the three entries are "tls", the count differs from the size, and the check fails and prints the list.

I want an empty list to fail there too. A plain "no entry is clear" would accept a server that saw no login at all, which is the wrong answer for an account with a password. So the condition is that the list is not empty and that the number of "tls" entries equals its size. I don't pin the number of logins to three, because whether the program opens a new connection for each send is its own business, and nothing here promises it. I check once right after the first message arrives, so that a fault in the Outbox path is reported close to its cause, and once after all three messages, which covers sending again and forwarding.

The outbox test gets the opposite expectation. Its account has authentication off, so the list of logins must be empty there, and a failure prints whatever the server recorded. Together, the two tests pin down both sides of the authentication setting.

I put the envelope and login checks into two small fixture members, next to `useServer`, since they are about the same server. Each returns an `::testing::AssertionResult`, as `waitUntil` does, so a failure explains itself. The present envelope expectation is a bare `contains` inside `EXPECT_TRUE`, which on failure prints the expression but not what the envelope held. The outbox test moves to the shared check with the same address and the same substring comparison, so nothing it demands today is lost. Comparing the whole envelope for equality would be stricter, but that would tie the tests to how the server script lays out its file, and I would have to check that first.

In the loop, the expected recipient and the other one both come from the existing `to` list. The To header and the envelope are therefore judged against the same data, and the addresses aren't written out again. Substring matching is safe because neither address contains the other.

Finally, each test should see exactly as many messages as it sent. `message(n)` returns nothing when no such message was received, so the outbox test expects no message 2 and the other test expects no message 4. These checks look once and do not wait, so they catch a duplicate that has already arrived by then. By that point the Sent Items count or the closed Sent Items window has already been waited for, so a double send has probably shown itself.

@@ -89,6 +89,29 @@
         config.setValue(QStringLiteral("SMTPSecurity_0"), security);
         config.setValue(QStringLiteral("SMTPAuthenticate_0"), user.isEmpty() ? 0 : 1);
         config.setValue(QStringLiteral("SMTPUser_0"), user);
+    }
+
+    // Whether the SMTP envelope of the n-th message names `recipient` and none of `others`. A
+    // failure shows the envelope.
+    ::testing::AssertionResult deliveredTo(int n, const QString& recipient,
+                                           const QStringList& others = {}) const {
+        const QString envelope = server->envelope(n).join(QLatin1Char(' '));
+        if (!envelope.contains(recipient))
+            return ::testing::AssertionFailure() << recipient.toStdString() << " is missing from: "
+                                                 << envelope.toStdString();
+        for (const QString& other : others)
+            if (envelope.contains(other))
+                return ::testing::AssertionFailure()
+                       << other.toStdString() << " is also in: " << envelope.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the server saw a login at all, and each one over TLS.
+    ::testing::AssertionResult everyLoginOverTls() const {
+        const QStringList logins = server->logins();
+        if (!logins.isEmpty() && logins.count(QStringLiteral("tls")) == logins.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the logins came as: " << logins.join(QLatin1Char(' ')).toStdString();
     }
 
     // Moves the pointer, then, when an action is given, performs it with button 1: mousedown,
@@ -275,8 +298,11 @@
               stored.readAll())
         << "the server got the archive the Outbox kept";
     // The SMTP envelope must name the recipient too, not only the To header.
-    EXPECT_TRUE(
-        server->envelope(1).join(QLatin1Char(' ')).contains(QLatin1String("ann@example.org")));
+    EXPECT_TRUE(deliveredTo(1, QStringLiteral("ann@example.org")));
+    // The account has authentication off, so the program must not try to log in.
+    EXPECT_TRUE(server->logins().isEmpty())
+        << server->logins().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(server->message(2).has_value()) << "the message is sent once";
 
     ASSERT_TRUE(ui.click({QStringLiteral("Close"), QStringLiteral("push button"), outbox}));
     EXPECT_TRUE(ui.waitForWindow(outbox, false));
@@ -320,6 +346,7 @@
     ASSERT_TRUE(waitUntil([&] { return server->message(1).has_value(); },
                           QStringLiteral("the message at the server"), 30000))
         << ui.text({QStringLiteral("Status"), {}, outbox}).toStdString();
+    EXPECT_TRUE(everyLoginOverTls()) << "sent from the Outbox";
     ASSERT_TRUE(ui.click({QStringLiteral("Close"), QStringLiteral("push button"), outbox}));
     ASSERT_TRUE(ui.waitForWindow(outbox, false));
 
@@ -364,10 +391,16 @@
         const ParsedMail mail = parseMail(*server->message(n));
         ASSERT_TRUE(mail.ok) << mail.error.toStdString();
         EXPECT_EQ(mail.header("Subject"), subjects[n - 1]);
-        // Picks to[0] for the first two messages and to[1] for the forward.
-        EXPECT_EQ(mail.addresses("To"), QList<QStringList>{to[n < 3 ? 0 : 1]});
+        // to[0] is the recipient of the first two messages and to[1] that of the forward. The
+        // envelope must name the same one as the header, and not the other.
+        const QStringList& recipient = to[n < 3 ? 0 : 1];
+        const QStringList& other = to[n < 3 ? 1 : 0];
+        EXPECT_EQ(mail.addresses("To"), QList<QStringList>{recipient});
+        EXPECT_TRUE(deliveredTo(n, recipient.at(1), {other.at(1)}));
         ASSERT_EQ(mail.attachments().size(), 1);
     }
+    EXPECT_FALSE(server->message(4).has_value()) << "three sends make three messages";
+    EXPECT_TRUE(everyLoginOverTls()) << "sent again and forwarded";
     // Sent holds two rows, the original and the forward, in ID order. Sending again adds no row.
     EXPECT_EQ(sqlite(database, QStringLiteral("SELECT Subject FROM Sent ORDER BY ID")),
               subject + QStringLiteral("\nFwd: ") + subject);
